Text files that start with a byte order mark are misread today. The bytes of a UTF-8 mark end up in the first line, so a list gets a damaged first member and a tree file is refused. A UTF-16 file is split and cut at the wrong bytes.

Reading a file into a list or a tree should leave the mark out and deliver UTF-16 text as UTF-8, with U+FFFD where the UTF-16 is invalid. Files should be read byte for byte, whatever the platform's text mode does. The bytes of unmarked files should not be converted.

`read_lines` treats a file as plain bytes. It reads a block with `std::fread`, wraps it in the `rest` view and looks for the LF byte. Nothing between the read and the search considers how the file encodes its text, so a byte order mark is simply the start of the first line. Many editors write such a mark, and people do prepare tree files by hand.

Take a UTF-8 file holding EF BB BF followed by `-1`, a tab, `root` and a LF. Under the present lines the first text passed to `line` begins with the three mark bytes. A tree-list line has to start with the parent's line number, and `TreeBuilder` fails the build on a malformed line, so `file_to_tree` most probably returns 0 for a file that looks perfect in an editor. `file_to_list` has nothing to refuse, so its first member silently carries three extra bytes. With the mark skipped, the first text is `-1`, a tab and `root`.

UTF-16 goes wrong more deeply. The little-endian file FF FE 2D 00 31 00 09 00 72 00 0A 00 holds the single line `-1`, tab, `r`. The search finds 0A at offset 10, so the first line is the ten bytes before it. A line is taken as a text up to a NUL byte, which leaves only FF FE 2D. The 00 after the 0A stays in `pending` and counts as a second line, whose text is empty. One good line therefore becomes two useless ones.

The conversion has to happen before the search for LF, not on each finished line. In UTF-16 the byte 0A can be half of another character: U+010A in little-endian order is 0A 01, and a byte search splits the line there. Fixing up the text in the two callbacks would come too late for that, and it would put the same work in both readers. A small `BlockDecoder` between `std::fread` and `rest` serves both, and the line loop keeps working on a `std::string_view` without knowing where it points.

Only a mark switches the conversion on. Guessing UTF-16 from the pattern of NUL bytes is tempting, but a file without a mark may legitimately contain NUL bytes, and the rule for those is already documented. For an unmarked file `decode` returns the very block it was given, so there is no copy and no change to the bytes. A UTF-8 mark is handled the same way, except that its three bytes are dropped from the first block.

Block boundaries need some thought. `read_lines` asks for `block_size` bytes, 65536, and treats anything shorter as the end, so the mark is whole in the first block if the file has one. Because 65536 is even and a UTF-16 mark is two bytes long, a two-byte code unit never straddles two blocks. A `static_assert` records that dependence, since a later change of `block_size` to an odd number would break it quietly. A surrogate pair can straddle, though, so the decoder keeps the first half in `lead_` from one call to the next.

As a check of the pair arithmetic, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A unit below 0x80 stays one byte, so a UTF-16 LF becomes the plain LF the loop searches for, and a UTF-16 CR becomes the single byte that the line rule already removes. The unit 00E9 becomes C3 A9.

Invalid UTF-16 needs a defined result. Failing the whole reading over one bad unit seems harsh, and `ReadResult` has no value for it, so an unpaired surrogate becomes U+FFFD. The same applies to a file that ends in the middle of a pair or on an odd byte. For that the decoder must know that no more input follows, and `more` is already updated before `rest` is built, so `!more` can be passed along. When the file size is an exact multiple of the block size, the last call gets an empty block with `last` set, which still reports a dangling first half.

The open mode has to change as well. With `"r"`, a platform that translates text may turn the bytes 0D 0A into one 0A, and in UTF-16 those two bytes can be the single character U+0A0D. Losing one byte shifts every unit after it. It may also stop at a 1A byte. Opening with `"rb"` avoids both, and `LineFile` already writes in binary mode for a similar reason. CR LF files still give the same lines, because CR bytes are dropped anyway. The one difference for unmarked files is that a 1A byte no longer ends the reading on such a platform.

Memory and failure behaviour stay simple. `text_` is reused from block to block, and it holds at most three bytes for each two-byte unit, apart from up to three more for a half left over from the block before and three for an odd last byte. It can throw `std::bad_alloc` just as appending to `pending` can, so the reader gains no new kind of failure. The returned view points into `text_` or into `block`, and both outlive the inner loop that consumes it.

I deliberately stop at UTF-8 and UTF-16. The little-endian UTF-32 mark starts with FF FE too, so such a file is taken for UTF-16 and remains unreadable, as it is today. Text in an unmarked legacy encoding also passes through as raw bytes, since there is nothing in the file to identify it. Writing is unaffected: it neither needs a mark nor gains one.

Tests should pin down the same small tree saved as plain bytes, marked UTF-8 and both UTF-16 byte orders, and expect equal trees from all four. A file holding just a mark should give no lines, hence an empty handle. I would also test a character with 0A in its code unit, a surrogate pair placed across the first 65536 bytes, a lone surrogate, and an odd final byte. An unmarked file containing CR and NUL bytes should keep giving its present list.

@@ -1,10 +1,13 @@
 // Tree files: reading a text file's lines into a list or straight into a tree, and writing a
 // tree's list to a file. Lines are read whole, whatever their length, and files are read and
-// written in large blocks.
+// written in large blocks. A byte order mark at the start of a file read is left out, and UTF-16
+// text marked by one is taken as UTF-8.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tree_lines.h"
 
@@ -14,28 +17,119 @@
 using member_list::File;
 
 constexpr std::size_t block_size = 1 << 16;
+static_assert(block_size % 2 == 0, "a UTF-16 code unit must not straddle two blocks");
+
+// Gives the bytes that a file's lines are taken from, block by block. A byte order mark at the
+// start of the file is left out; after a UTF-16 mark the text is turned into UTF-8, with U+FFFD
+// for what is not valid UTF-16. Without a mark the bytes pass as they are.
+class BlockDecoder {
+  public:
+    // The bytes that the file's next block gives, valid until the next call or until the block
+    // changes; last tells that no block follows.
+    std::string_view decode(std::string_view block, bool last) {
+        if (!started_) {
+            started_ = true;
+            block.remove_prefix(read_mark(block));
+        }
+        if (encoding_ == Encoding::bytes) {
+            return block;
+        }
+        text_.clear();
+        const std::size_t high_at = encoding_ == Encoding::utf16_be ? 0 : 1;
+        while (block.size() >= 2) {
+            const auto high = static_cast<unsigned char>(block[high_at]);
+            const auto low = static_cast<unsigned char>(block[1 - high_at]);
+            add_unit(static_cast<char32_t>(high << 8 | low));
+            block.remove_prefix(2);
+        }
+        if (last && (lead_ != 0 || !block.empty())) {
+            add_character(replacement);
+        }
+        return text_;
+    }
+
+  private:
+    enum class Encoding { bytes, utf16_le, utf16_be };
+    static constexpr char32_t replacement = 0xFFFD;
+
+    // Sets the encoding by the mark that start begins with; returns the mark's length.
+    std::size_t read_mark(std::string_view start) noexcept {
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            return 3;
+        }
+        if (start.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::utf16_le;
+            return 2;
+        }
+        if (start.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::utf16_be;
+            return 2;
+        }
+        return 0;
+    }
+
+    void add_unit(char32_t unit) {
+        const char32_t lead = std::exchange(lead_, U'\0');
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0 && trail) {
+            add_character(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (lead != 0) {
+            add_character(replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead_ = unit;
+        } else {
+            add_character(trail ? replacement : unit);
+        }
+    }
+
+    // Appends c to the text in UTF-8.
+    void add_character(char32_t c) {
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const unsigned prefix = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(prefix | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            text_ += static_cast<char>(0x80 | (c >> shift & 0x3F));
+        }
+    }
+
+    Encoding encoding_ = Encoding::bytes;
+    bool started_ = false;
+    char32_t lead_ = 0;  // the first half of a surrogate pair whose second half is to come
+    std::string text_;
+};
 
 enum class ReadResult { cannot_open, read_error, done };
 
 // Calls line(text) for each line of the file: the bytes up to a LF or the end of the file,
 // taken as a text (up to a NUL byte) with every LF and CR byte removed. A last line without
-// its LF counts; an empty file has no lines. line returns false to stop the reading.
+// its LF counts; an empty file, or one with a byte order mark alone, has no lines. The bytes are
+// those that BlockDecoder gives. line returns false to stop the reading.
 template <typename Line>
 ReadResult read_lines(const char *path, Line &&line) {
     if (path == nullptr) {
         return ReadResult::cannot_open;
     }
-    File file(std::fopen(path, "r"));
+    // Binary mode: translating line ends would break UTF-16, and CR bytes are removed anyway.
+    File file(std::fopen(path, "rb"));
     if (!file) {
         return ReadResult::cannot_open;
     }
     std::string block(block_size, '\0');
+    BlockDecoder decoder;
     std::string pending;  // the start of a line that goes on in the next block
     bool more = true;
     while (more) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         more = got == block.size();
-        std::string_view rest(block.data(), got);
+        std::string_view rest = decoder.decode(std::string_view(block.data(), got), !more);
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
              end = rest.find('\n')) {
             pending.append(rest.substr(0, end));
